The music tests check sounds in the audio log mostly by name, or by looking at its last line. They cannot tell two playbacks of the same sound apart, and they never check when a sound was cut off. A stop written against the wrong playback, or not written at all, could slip through. The tests should tie log lines to the playback they belong to: how it started, whether a stop cut it off and on which frame. This should cover the title music, repeated focus changes, effects, the victory music and overlapping copies of one sound. The game's behaviour stays as it is.

The audio log records more than these tests use. A line has a frame, an op, a sound name, a loop count, an id and, for a stop, whether it cut a sound off. The id is the part that says which playback a line belongs to, and the tests around the music never compare it with the id of a handle. They filter by sound name or take the last line.

The name-based counting sits in playbacksOf. It adds one for each play of a sound and subtracts one for each stop that cut that sound off. That answers how many copies remain, but not which ones. Its comment also says that it counts by the audio log and the handles, while the function is given only the driver and a sound name and takes no handle. I want that comment to describe what is really counted: the playbacks no stop has cut off, by the log alone.

The weakest check is in the test about stopping a playback that has already ended. It stops the old woosh handle and then expects wasPlaying to be false on the last log line. The field defaults to false and is meant for stops, so a play line most probably carries false as well. If the stop were never logged, the last line would be the play of the second woosh, and the check would still pass.

What is missing is a way to ask the log about one handle. Two small questions cover what the tests need: which line started this playback, and on which frames a stop cut it off. I make them playOf and cutsOf, next to playbacksOf. Both take the Driver and a Playback and compare the id of each line with the id of the handle.

I let playOf insist that there is exactly one play line for the playback. If there were none, or two, every later comparison with that line would be misleading, so the helper reports it with the id and the sound. It returns the line by value, because a reference into the log vector could dangle as soon as another call is recorded. For cutsOf I return frames rather than a count, since the size of the vector gives the count anyway and the frames allow checks of timing.

I considered giving playbacksOf an optional handle instead. That would mix two questions in one function, and its result would still be a number with no frame. Comparing whole log lines in each test is no better: it would fix how many harmless stops the game makes, such as stopping a channel that is already silent. By looking only at stops that cut something off, the checks stay independent of that.

Frames need some care. A sound started by a frame script is logged from inside a step, and whether the frame counter has already moved on at that moment is a detail I do not want to depend on. So I compare frames only for calls the test makes between steps, where the distance equals the number of frames advanced. For the title music at start-up I check the sound, the 9999 loops and the absence of a cut, but no frame.

In the focus test on the title, the present lines keep only the integer id of the first playback. I keep the whole Playback, so the log can be asked about it later. The loss comes ten frames before the regain. If the new playback starts on frame F, the first one must therefore have exactly one cut, on frame F - 10, and the new one must have none. The existing check that the two ids differ stays, now reading the id from the kept handle.

One loss and one regain do not show that this holds repeatedly, so I add a test with absences of 1, 7 and 30 frames. It runs on the field frame, which the victory test already uses as a frame that stands still and starts nothing, and it sets the music code itself. Each regain must come exactly the length of the absence after the cut of the playback before it. At the end, every earlier playback has one cut and the last has none, so a later loss has not been written against an old handle.

Two overlapping copies of one sound are the clearest case for ids. I play music_win twice through the Audio object, three frames apart, with loop counts 1 and 2. I avoid playEffect here, because whether it ends the previous effect is a separate question. If the first copy starts on frame F, the second starts on F + 3. Stopping the first after four more frames gives a cut on F + 7, and stopping the second five frames later gives a cut on F + 12, which is nine frames after its own start.

The same example shows the limit of counting by name. After the first copy is stopped, playbacksOf gives two plays minus one cut, which is 1. It would also give 1 if that stop had been logged with the id of the second copy. With cutsOf, such a mistake leaves the first copy without a cut and fails at once. The test also stops the first handle twice and expects only one cut, so an idle stop cannot pass as a real one.

Effects and music have separate channels, and the log should reflect that. A short new test starts the gong over the title music and stops it immediately: the cut must carry the same frame as the play, and the title music must have no cut. In the test that steps through the three music codes, I keep the playback from before each round and expect exactly one cut on it afterwards. Once the rounds are over, the gong must still be one play of sound_gong, once, with no cut in spite of the focus losses.

The victory music ends by itself, and this is a case where a stop must not count. The focus loss after its end may well stop the handle again, but nothing is sounding by then, so the playback must have no cut. The looped copy in the same test gives the opposite case. After 30 * 7 frames I stop it, and the cut must be exactly 210 frames after its play. That confirms both that it was still sounding and that the log dates the stop correctly.

For the ended woosh I keep the wasPlaying check and put the missing facts before it: the last line is a stop, and its id is the id of the old handle. If no stop were logged, the op would now be "play" and the test would fail. Neither woosh may have a cut, which also states in the log what the test already says about the new playback going on. All of this stays within the tests, and I leave every existing expectation in place.

@@ -6,7 +6,29 @@
 
 namespace {
 
-// How many playbacks of a sound are still going, by the audio log and the handles.
+// The line of the audio log that started a playback; there must be just one.
+eng::AudioCall playOf(Driver& d, const eng::Playback& p) {
+    eng::AudioCall line;
+    int plays = 0;
+    for (auto& c : d.platform().audio->log)
+        if (c.op == "play" && c.id == p.id()) {
+            line = c;
+            ++plays;
+        }
+    EXPECT_EQ(plays, 1) << "playback " << p.id() << " of " << p.sound();
+    return line;
+}
+
+// The frames on which a stop cut a playback off; a stop that found it silent
+// does not count.
+std::vector<long> cutsOf(Driver& d, const eng::Playback& p) {
+    std::vector<long> frames;
+    for (auto& c : d.platform().audio->log)
+        if (c.op == "stop" && c.id == p.id() && c.wasPlaying) frames.push_back(c.frame);
+    return frames;
+}
+
+// How many playbacks of a sound no stop has cut off, by the audio log.
 int playbacksOf(Driver& d, const std::string& sound) {
     int n = 0;
     for (auto& c : d.platform().audio->log)
@@ -34,6 +56,10 @@
     EXPECT_EQ(played(d), std::vector<std::string>{"music_evolution"});
     EXPECT_EQ(d.platform().audio->log.back().loops, 9999);
     EXPECT_EQ(g.playing, 1);
+    const eng::AudioCall start = playOf(d, g.Channel1);  // the log's line is the channel's playback
+    EXPECT_EQ(start.sound, "music_evolution");
+    EXPECT_EQ(start.loops, 9999);
+    EXPECT_TRUE(cutsOf(d, g.Channel1).empty());
     EXPECT_TRUE(g.Channel1.playing());
 }
 
@@ -104,13 +130,16 @@
     Driver d;
     GameRoot& g = d.root();
     d.advance(70);
-    int first = g.Channel1.id();
+    const eng::Playback first = g.Channel1;
     d.focusLost();
     EXPECT_FALSE(g.Channel1.playing());
     d.advance(10);
     d.focusRegained();
     EXPECT_TRUE(g.Channel1.playing());
-    EXPECT_NE(g.Channel1.id(), first);  // a new playback: from the beginning
+    EXPECT_NE(g.Channel1.id(), first.id());  // a new playback: from the beginning
+    // The loss cut the first one off, ten frames before the new one began.
+    EXPECT_EQ(cutsOf(d, first), std::vector<long>{playOf(d, g.Channel1).frame - 10});
+    EXPECT_TRUE(cutsOf(d, g.Channel1).empty());
     EXPECT_EQ(g.Channel1.sound(), "music_evolution");
     EXPECT_EQ(d.platform().audio->log.back().loops, 9999);
     EXPECT_EQ(playbacksOf(d, "music_evolution"), 1);
@@ -151,6 +180,70 @@
     }
 }
 
+TEST(Music, EachFocusLossCutsOffThePlaybackThatTheRegainBeforeItStarted) {
+    Driver d;
+    GameRoot& g = d.root();
+    d.advance(70);
+    d.jump("field", 1, false);  // a frame that stands still and starts nothing
+    g.Channel1.stop();
+    g.playMusic(2);
+    d.set("playing", 2);
+    std::vector<eng::Playback> heard{g.Channel1};
+    for (int away : {1, 7, 30}) {
+        SCOPED_TRACE(away);
+        d.focusLost();
+        d.advance(away);
+        d.focusRegained();
+        const std::vector<long> cuts = cutsOf(d, heard.back());
+        ASSERT_EQ(cuts.size(), 1u);
+        EXPECT_EQ(playOf(d, g.Channel1).frame - cuts[0], away);
+        heard.push_back(g.Channel1);
+        d.advance(2);
+    }
+    // The later losses left the earlier playbacks' lines alone.
+    for (size_t n = 0; n + 1 < heard.size(); ++n) EXPECT_EQ(cutsOf(d, heard[n]).size(), 1u) << n;
+    EXPECT_TRUE(cutsOf(d, heard.back()).empty());
+    EXPECT_EQ(playbacksOf(d, "music_theduel"), 1);
+}
+
+TEST(Music, TwoPlaybacksOfOneSoundKeepLinesOfTheirOwnInTheLog) {
+    Driver d;
+    eng::Audio& audio = *d.platform().audio;
+    const eng::Sound win = audio.sound("music_win");
+    eng::Playback first = audio.play(win, 1);
+    d.advance(3);
+    eng::Playback second = audio.play(win, 2);
+    EXPECT_EQ(playOf(d, first).loops, 1);
+    EXPECT_EQ(playOf(d, second).loops, 2);
+    EXPECT_EQ(playOf(d, second).frame - playOf(d, first).frame, 3);
+    d.advance(4);
+    first.stop();
+    first.stop();  // nothing left to cut off
+    EXPECT_TRUE(second.playing());
+    EXPECT_EQ(cutsOf(d, first), std::vector<long>{playOf(d, first).frame + 7});
+    EXPECT_TRUE(cutsOf(d, second).empty());
+    EXPECT_EQ(playbacksOf(d, "music_win"), 1);
+    d.advance(5);
+    second.stop();
+    EXPECT_EQ(cutsOf(d, second), std::vector<long>{playOf(d, second).frame + 9});
+    EXPECT_EQ(cutsOf(d, first).size(), 1u);
+    EXPECT_EQ(playbacksOf(d, "music_win"), 0);
+}
+
+TEST(Music, AnEffectStoppedAtOnceIsCutOffOnItsOwnFrameAndTheMusicGoesOn) {
+    Driver d;
+    GameRoot& g = d.root();
+    d.advance(70);
+    const eng::Playback title = g.Channel1;
+    g.playEffect(5);
+    EXPECT_EQ(playOf(d, g.Channel2).sound, "sound_gong");
+    g.Channel2.stop();
+    EXPECT_FALSE(g.Channel2.playing());
+    EXPECT_EQ(cutsOf(d, g.Channel2), std::vector<long>{playOf(d, g.Channel2).frame});
+    EXPECT_TRUE(title.playing());
+    EXPECT_TRUE(cutsOf(d, title).empty());
+}
+
 TEST(Music, ARegainedFocusWithoutALossStartsNoSecondCopyOfTheTrack) {
     Driver d;
     GameRoot& g = d.root();
@@ -175,11 +268,18 @@
     EXPECT_EQ(d.platform().audio->log.size(), calls);
     // Each code names its track.
     for (int code = 1; code <= 3; ++code) {
+        const eng::Playback before = g.Channel1;
         d.set("playing", code);
         d.focusLost();
         d.focusRegained();
         EXPECT_EQ(g.Channel1.sound(), g.sound[static_cast<size_t>(code)].name);
-    }
+        EXPECT_EQ(playOf(d, g.Channel1).loops, 9999);
+        EXPECT_EQ(cutsOf(d, before).size(), 1u) << before.sound();
+    }
+    // None of the focus losses touched the gong.
+    EXPECT_EQ(playOf(d, g.Channel2).sound, "sound_gong");
+    EXPECT_EQ(playOf(d, g.Channel2).loops, 1);
+    EXPECT_TRUE(cutsOf(d, g.Channel2).empty());
 }
 
 TEST(Music, TheVictoryMusicPlaysOnceAndEndsWhileALoopedTrackGoesOn) {
@@ -199,10 +299,16 @@
     d.focusLost();
     d.focusRegained();  // nothing brings it back
     EXPECT_EQ(g.Channel1.id(), win.id());
+    EXPECT_TRUE(cutsOf(d, win).empty());  // it ended by itself
     // The same stretch of a looped track is still playing.
     g.playMusic(7);
     d.advance(30 * 7);
     EXPECT_TRUE(g.Channel1.playing());
+    EXPECT_EQ(playOf(d, g.Channel1).loops, 9999);
+    // So a stop cuts it off, seven seconds after its start.
+    g.Channel1.stop();
+    EXPECT_EQ(cutsOf(d, g.Channel1), std::vector<long>{playOf(d, g.Channel1).frame + 30 * 7});
+    EXPECT_TRUE(cutsOf(d, win).empty());
 }
 
 TEST(Music, ASoundNumberOutsideTheSevenIsRefusedBeforeAnythingPlays) {
@@ -227,7 +333,12 @@
     g.playEffect(6);
     woosh.stop();  // the old handle does not touch the new playback
     EXPECT_TRUE(g.Channel2.playing());
+    // The log has the stop, under the old playback's number, as one that cut nothing off.
+    EXPECT_EQ(d.platform().audio->log.back().op, "stop");
+    EXPECT_EQ(d.platform().audio->log.back().id, woosh.id());
     EXPECT_FALSE(d.platform().audio->log.back().wasPlaying);
+    EXPECT_TRUE(cutsOf(d, woosh).empty());
+    EXPECT_TRUE(cutsOf(d, g.Channel2).empty());
 }
 
 TEST(Music, MixerHandlesNeverStopALaterSoundOnTheirChannel) {
